On 64-bit ARM, `seqlib_keep_fast` does no better than the plain version: the vectorised path is compiled only for x86-64, so reading sequence files there gets none of the speed-up the function is named for. With GCC or Clang on 64-bit ARM, texts of 16 bytes or more should be filtered 16 bytes at a time as well. The kept characters, the returned number and the count added to `others` must be the same as the plain version gives, within the same output room. Behaviour on x86-64 must not change.

The gate for the fast path is the condition around `QOR_KEEP_SHUFFLE`, which asks for `__x86_64__` and GCC or Clang. On a 64-bit ARM build that macro is never defined, so the body of `seqlib_keep_fast` reduces to the call to `seqlib_keep_plain`. The result is correct, but the function whose header promises 16 bytes at a time "where the processor has the byte shuffle" does not deliver that on a processor that does have one. NEON is a baseline part of AArch64, and its table lookup instructions do the same job as the SSSE3 shuffle.

This function sits on a hot path. The readers in `seqlib_read.cpp` call it on the text they take in, in some places with `others` and in some without. Sequence data is mostly long runs of letters, which is the case where a 16-byte block can be copied whole, so ARM machines lose the most exactly where the fast path pays best.

The obvious alternative is to hide both instruction sets behind a small set of vector wrappers and keep one loop. I decide against it. SSSE3 is optional on x86-64, which is why `has_shuffle` asks `__builtin_cpu_supports`, and wrappers would have to carry matching target attributes. NEON also wants different idioms: it has unsigned comparisons and a lookup on 8-byte tables, but no equivalent of movemask. A separate `keep_neon` beside `keep_ssse3` lets each use what its processor offers, and it leaves the x86-64 code exactly as it is.

What the two can share is `pack_table`. For an 8-bit mask it gives the shuffle that packs the selected bytes to the front, together with their number. Lanes that are left over hold 0x80, and that value is out of range for the ARM lookup, which yields zero for it, just as the x86 shuffle does for an index with the top bit set. I want the comment on `PackTable` to say so, because two implementations now depend on it. For the table to exist on ARM, `QOR_KEEP_SHUFFLE` has to be defined there too, and an additional `QOR_KEEP_NEON` then selects which function is compiled.

The missing movemask is the one real difference. A comparison leaves 0xFF or 0 in each byte, so I AND each half with the weights 1, 2, 4 up to 128 and add the eight lanes with `vaddv_u8`. The largest possible sum is 255, so it fits the byte that the instruction returns. Since `pack_table` is indexed by 8-bit masks anyway, keeping `lo` and `hi` as two separate values is natural. `vtbl1_u8` can look up in one half of the block alone, so the indices for the upper half need no offset of 8.

Classification has to match the set documented in `seqlib_keep.h`: letters and `_.-*?`. For letters I set bit 0x20, subtract 'a' and test for a value below 26 as an unsigned byte. A byte from 128 upwards becomes at least 0xA0 after the OR, and at least 0x3F after the subtraction, so it cannot pass as a letter. Working on `uint8_t` throughout matters here, because plain `char` is unsigned on many ARM systems and signed on others. Blanks are a space or a byte whose distance from '\t' is below 5, which covers '\t' to '\r'.

Most lines do not have a length that is a multiple of 16. For the final block I step back so that the load ends at the end of the text, and I mask out the bytes that were already handled. The step is `past`, equal to `i + 16 - length` when the block would overrun and 0 otherwise, and `valid` is 0xFFFF shifted left by it. This needs at least 16 bytes of text, so a shorter text goes to `seqlib_keep_plain` at once. That saves a padded copy on the stack, and a text of at most 15 characters costs little either way.

Take the 20 bytes "ACGTACGTACGTACGTAC 1" with `others` given. On ARM today the plain version keeps 18 characters and adds 1 to `others`, for the digit. With `keep_neon`, the first block has `past` 0 and both masks 0xFF, so all 16 bytes are stored together. The second block starts at 16, `past` is 12, the load begins at byte 4 and `valid` is 0xF000. That gives `lo` 0 and `hi` 0x30, so the last "AC" is packed and the total is 18. Among the valid bytes only the digit is neither kept nor blank, which again adds 1.

A text such as "ACGT\n" takes the short route: the plain version returns 4 and adds nothing to `others`, because the newline is blank. An empty text goes the same way and returns 0.

The output room also has to hold. Callers guarantee `length` plus `SEQLIB_KEEP_SLACK` bytes, which is 16 of slack. A full 16-byte store happens only when all 16 bytes are new and kept, so it stays inside `length`. The two packed stores write 8 bytes each from a position no further than the number of characters kept so far, and therefore reach at most 8 bytes past `length`.

In `seqlib_keep_fast` itself, ARM needs no run-time question, so it returns straight from `keep_neon`, choosing the counting or the non-counting instance as x86-64 does. The plain call at the end then belongs to the other branch only, which avoids unreachable code after a return. A compiler other than GCC or Clang still gets the plain version.

The test in `test_seqlib_keep.cpp` already runs the fast function with `others`, probably against the plain result, so on an ARM machine it should exercise the new path without being touched. The inputs worth pinning down are lengths 15, 16, 17 and 32, a rejected character on each side of the overlap in the last block, and all 256 byte values, including those from 128 upwards. `others` should also start from a non-zero value, since the count is added to it and must not replace it. All of this has to be run on an actual ARM build, because an x86-64 build never compiles `keep_neon`.

@@ -1,4 +1,5 @@
-// The characters that the sequence-file library's readers keep, 16 bytes at a time.
+// The characters that the sequence-file library's readers keep, 16 bytes at a time: with SSSE3 on
+// x86-64 processors that have it, with NEON on 64-bit ARM.
 #include "sequences/seqlib_keep_fast.h"
 
 #include <cstdint>
@@ -9,12 +10,17 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QOR_KEEP_SHUFFLE 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define QOR_KEEP_SHUFFLE 1
+#define QOR_KEEP_NEON 1
+#include <arm_neon.h>
 #endif
 
 #ifdef QOR_KEEP_SHUFFLE
 namespace {
 
-// For each 8-bit mask, the byte shuffle that packs the bytes whose bits are set to the front.
+// For each 8-bit mask, the byte shuffle that packs the bytes whose bits are set to the front. The
+// lanes left over hold 0x80, for which the shuffles of x86-64 and of ARM both give 0.
 struct PackTable {
     alignas(16) uint8_t shuffle[256][8];
     uint8_t count[256];
@@ -29,6 +35,8 @@
     }
 };
 const PackTable pack_table;
+
+#ifndef QOR_KEEP_NEON
 
 // With COUNT, adds to others the characters neither kept nor blank (seqlib_keep.h).
 template <bool COUNT>
@@ -99,15 +107,73 @@
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
 }
+#else
+// One bit for each byte of a comparison's half, the first byte's lowest (NEON has no movemask).
+inline unsigned half_mask(uint8x8_t half) {
+    static const uint8_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddv_u8(vand_u8(half, vld1_u8(bits)));
+}
+
+// With COUNT, adds to others the characters neither kept nor blank (seqlib_keep.h).
+template <bool COUNT>
+size_t keep_neon(const char *text, size_t length, char *out, size_t *others) {
+    if (length < 16) return seqlib_keep_plain(text, length, out, others);
+    const uint8_t *t = reinterpret_cast<const uint8_t *>(text);
+    uint8_t *const start = reinterpret_cast<uint8_t *>(out);
+    uint8_t *o = start;
+    size_t other = 0;
+    for (size_t i = 0; i < length; i += 16) {
+        // The last bytes are taken 16 at a time too: the last 16 of the text, those before them
+        // left out.
+        size_t past = i + 16 > length ? i + 16 - length : 0;
+        unsigned valid = (0xFFFFu << past) & 0xFFFF;
+        uint8x16_t b = vld1q_u8(t + i - past);
+        // Letters: (b | 0x20) - 'a' is below 26 as unsigned bytes.
+        uint8x16_t l = vorrq_u8(b, vdupq_n_u8(0x20));
+        uint8x16_t keep = vcltq_u8(vsubq_u8(l, vdupq_n_u8('a')), vdupq_n_u8(26));
+        keep = vorrq_u8(keep, vceqq_u8(b, vdupq_n_u8('_')));
+        keep = vorrq_u8(keep, vceqq_u8(b, vdupq_n_u8('.')));
+        keep = vorrq_u8(keep, vceqq_u8(b, vdupq_n_u8('-')));
+        keep = vorrq_u8(keep, vceqq_u8(b, vdupq_n_u8('*')));
+        keep = vorrq_u8(keep, vceqq_u8(b, vdupq_n_u8('?')));
+        unsigned lo = half_mask(vget_low_u8(keep)) & valid;
+        unsigned hi = half_mask(vget_high_u8(keep)) & (valid >> 8);
+        if ((lo & hi) == 0xFF) {
+            vst1q_u8(o, b);
+            o += 16;
+            continue;
+        }
+        if (COUNT) {
+            // Blanks: ' ', and the 5 characters '\t' to '\r'.
+            uint8x16_t seen = vorrq_u8(keep, vceqq_u8(b, vdupq_n_u8(' ')));
+            seen = vorrq_u8(seen, vcltq_u8(vsubq_u8(b, vdupq_n_u8('\t')), vdupq_n_u8(5)));
+            other += pack_table.count[~half_mask(vget_low_u8(seen)) & valid & 0xFF];
+            other += pack_table.count[~half_mask(vget_high_u8(seen)) & (valid >> 8)];
+        }
+        // Each half is looked up by itself, so the high half's indices need no 8 added.
+        vst1_u8(o, vtbl1_u8(vget_low_u8(b), vld1_u8(pack_table.shuffle[lo])));
+        o += pack_table.count[lo];
+        vst1_u8(o, vtbl1_u8(vget_high_u8(b), vld1_u8(pack_table.shuffle[hi])));
+        o += pack_table.count[hi];
+    }
+    if (COUNT) *others += other;
+    return static_cast<size_t>(o - start);
+}
+#endif
 
 }  // namespace
 #endif
 
 size_t seqlib_keep_fast(const char *text, size_t length, char *out, size_t *others) {
+#ifdef QOR_KEEP_NEON
+    return others ? keep_neon<true>(text, length, out, others)
+                  : keep_neon<false>(text, length, out, nullptr);
+#else
 #ifdef QOR_KEEP_SHUFFLE
     if (has_shuffle())
         return others ? keep_ssse3<true>(text, length, out, others)
                       : keep_ssse3<false>(text, length, out, nullptr);
 #endif
     return seqlib_keep_plain(text, length, out, others);
+#endif
 }
